GoToPageOf only finds a part that stands directly on one of the pages of the part it is called on. If the wanted part sits deeper, inside a child that has pages of its own, the call silently does nothing and the part stays out of view. Asking for a nested part should bring it onto the shown page at each level: the outer part turns first, then the parts in between, with their usual page events. Direct children must behave as they do today, and nothing should turn when the part is not below this one.

GoToPageOf walks the pages of the part it is called on, starting at CurPage and wrapping with the modulo. For each page it takes the state list from StatesOf and looks for a record whose Child is the wanted part. The first page that matches goes to SetPagePosition. If no page matches, the loop runs out and the method returns without any effect.

A state list holds the records of a part's own children, so a grandchild can never match. The silence for nested parts therefore comes from the search being one level deep, not from a failed page turn. A caller that wants to show a nested part has to work out the chain of holders itself and turn each of them, although the tree already has that information in Parent.

Take a board with three pages that shows page 0. A holder stands on page 2 only, and a picture stands only on page 1 of that holder, which shows its own page 0. Calling GoToPageOf on the board with the picture checks pages 0, 1 and 2 today, finds no record of the picture and leaves everything as it was. With the new behaviour the board goes to page 2 and then the holder goes to page 1, so the picture is on the shown page at both levels.

I climb from the wanted part through Parent until I reach this part, and I remember each step. Searching downward through every page of every descendant would also find the part, but it visits far more records and gains nothing, because each part has exactly one parent. The search over one holder's pages is now needed for any holder on the path, so it moves into a small helper in the anonymous namespace that returns the page index, or -1 when no page holds the child. It keeps the present order, from the shown page on and wrapping around.

The climb also serves as the check before anything moves. If it runs past the root, the wanted part is not below this one. If some holder has no page with a record of the next part down, the path cannot be shown completely. Both cases return before the first SetPagePosition, so a request that cannot succeed from the start does not leave the outer part turned for no reason. A null argument returns in the first round, and passing the part itself gives an empty path, so both still do nothing.

The turning has to go from the outside in. The page records carry a PagePos for each child, so turning the outer part may well move a holder to another of its pages. If I set the holder first, the outer turn could undo that choice. For the same reason I do not keep the page numbers found during the climb. Each page is looked up again just before its holder turns, so the search starts at the page the holder shows at that moment.

SetPagePosition can fire events, and the statements behind them may delete or move parts. TObjRef exists for this case, since it reads as none once its part is destroyed, so the path is a vector of TObjRef rather than of raw pointers. Before each turn I check that the holder and the next part still exist and that the next part still has this holder as its Parent. If a statement has broken the path, the method stops there. Levels that have already turned stay turned, because turning them back would fire more events and could overwrite what the statement did.

For a direct child the path has one entry, and the result is the same as now. With three pages, CurPage 1 and a child on pages 0 and 2, the present loop tests page 1 and then page 2, and calls SetPagePosition(2). The new code finds page 2 through the helper and makes the same call. The tests already call GoToPageOf on a parent, and those calls should not notice any difference. One requirement is a little stricter: the argument is now dereferenced to read Parent, whereas until now its address was only compared. Callers should be passing live parts anyway.

What a caller can notice is that intermediate parts now turn too, and probably fire page events and store their new position in their parent's record, as with any other call to SetPagePosition. A holder whose animation is running is not treated specially. It is set to the page and its animation probably carries on from there.

A test should pin down the board example with both resulting CurPage values, and a holder that already shows the right page and stays there. It should also cover a part from another branch, which must leave every page unchanged, and a direct child that stands on two pages, to fix the wrapping order. A handler that deletes the nested part when the outer page turns would be a useful check of the references. The file also gains an include of the vector header, because the new path relies on it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/Obj.h"
 #include "model/ObjChildRefs.h"
@@ -58,6 +59,19 @@
 }
 
 bool IsImage(int kind) { return kind == kKindImage || kind == kKindImageCompressed; }
+
+// The page of holder that has a record of child, or -1 when no page has one. The search starts at
+// the shown page and wraps, so a child on several pages is found on the nearest one from there on.
+int FindPageHolding(const TObj* holder, const TObj* child) {
+  const int count = holder->PageCount();
+  for (int i = 0; i < count; ++i) {
+    const int page = (holder->CurPage + i) % count;
+    const TStateList* list = holder->StatesOf(page);
+    if (list && std::any_of(list->begin(), list->end(), [child](const auto& s) { return s->Child == child; }))
+      return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -405,17 +419,28 @@
   return TargetPage % count;
 }
 
+// child may stand at any depth below this part. This part and the parts between the two each turn
+// to a page that holds the next part down, so that child ends up on the shown page at every level.
 void TObj::GoToPageOf(const TObj* child) {
-  const int count = PageCount();
-  for (int i = 0; i < count; ++i) {
-    // The search starts at the shown page and wraps, so the first page found holding the child is
-    // chosen. If no page holds it, nothing happens.
-    const int page = (CurPage + i) % count;
-    const TStateList* list = StatesOf(page);
-    if (list && std::any_of(list->begin(), list->end(), [child](const auto& s) { return s->Child == child; })) {
-      SetPagePosition(page);
-      return;
-    }
+  // The path from child up to, but without, this part. If child is not below this part, or some
+  // part on the path stands on no page of its parent, nothing happens.
+  std::vector<TObjRef> path;
+  for (const TObj* part = child; part != this; part = part->Parent) {
+    if (!part || !part->Parent || FindPageHolding(part->Parent, part) < 0) return;
+    path.emplace_back(part);
+  }
+
+  // The outermost part turns first, because turning it may also move the parts inside it to other
+  // pages by its records. For the same reason each page is looked up only just before the turn.
+  TObjRef holder = this;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    // Statements run by the previous turn may have deleted parts or given them another parent.
+    const TObj* next = it->Get();
+    if (!holder || !next || next->Parent != holder.Get()) return;
+    const int page = FindPageHolding(holder.Get(), next);
+    if (page < 0) return;
+    holder->SetPagePosition(page);
+    holder = *it;
   }
 }
 
